When renewed TLS files pass the checks but cannot be staged for gRPC, for example because the process is briefly out of file descriptors, the server gives up on them until the files change again, so it may serve an expiring certificate. It should try again at the next look until staging succeeds, without repeating work already done or reporting the same failure every second.

load_and_publish() builds `seen` from what the files hold and returns Ok at once when it equals `seen_`. Otherwise it stores the new value in `seen_` before anything is published. That suits a set that fails the checks, because reading the same bytes again gives the same answer. It does not suit a good set whose publication fails. Snapshot::publish() can fail in memfd_create or dup3 for reasons unrelated to the files, and by then `seen_` already says the set was handled.

Take a process that runs out of free descriptors just after it has read a renewal. The files go from content A to content B, `seen_` becomes B, and memfd_create fails. At the next look `seen` is B again, the comparison matches, and the function returns Ok although readers still get A. With the new lines the failed attempt leaves `seen_` as B plus the failure's message. The next look finds that B differs from it, tries again, and on success leaves `seen_` as plain B.

Leaving `seen_` at its old value after a failure would also cause a retry, but it would lose the record that this failure has been met. Service operators rely on a bad set being reported once rather than every second. Appending the message keeps that: a retry that fails in the same way ends with the same `seen_` it started with, while a different failure or a success changes it. The polling thread probably decides what to log by comparing `seen_` before and after a look, and that has to be checked. I prefer this to a separate retry flag, which would need a new member in ServerTls and so a change to its declaration.

Retrying brings one cost to deal with. The identity is published before the client CA, so if only the CA fails, each retry would publish the identity again, with a fresh memory file and a later modification time every second. I therefore let Snapshot remember the text it last published and return Ok when it is asked for the same text again. The `slot_ >= 0` condition keeps the first publication real whatever the text is. The remembered text is set only after the descriptor is in place, so a failed dup3 leaves it describing what readers still see. As a side effect, a renewal of the client CA alone no longer restages an unchanged identity.

A test should make staging fail once, for instance by lowering the descriptor limit around a renewal, then restore the limit without touching the files and check that new connections get the new certificate. It should also check that several failing looks in a row give one warning. With a client CA configured, a case where the identity is staged and the CA is not should end with both current after the retry. The comment above load_and_publish() speaks only of files that differ from the last look, so it has to mention the retry as well.

@@ -43,6 +43,8 @@
   }
 
   Status publish(const std::string& text) {
+    // Already what readers get: a retry, or a renewal of the other file.
+    if (slot_ >= 0 && text == published_) return Status::Ok();
     int fd = ::memfd_create("brivel-tls", MFD_CLOEXEC);
     if (fd < 0) return failure("memfd_create");
     std::size_t written = 0;
@@ -57,10 +59,11 @@
     if (::futimens(fd, times) != 0) return failure("futimens", fd);
     if (slot_ < 0) {
       slot_ = fd;
-      return Status::Ok();
+    } else {
+      if (::dup3(fd, slot_, O_CLOEXEC) < 0) return failure("dup3", fd);
+      ::close(fd);
     }
-    if (::dup3(fd, slot_, O_CLOEXEC) < 0) return failure("dup3", fd);
-    ::close(fd);
+    published_ = text;
     return Status::Ok();
   }
 
@@ -76,6 +79,7 @@
 
   int slot_ = -1;
   std::time_t mtime_ = 0;
+  std::string published_;  // the text behind slot_
 };
 
 ServerTls::ServerTls(settings::ServerTlsFiles files) : files_(std::move(files)) {}
@@ -120,7 +124,9 @@
 }
 
 // Reads the files; when they differ from the last look and pass the
-// checks, publishes them. Returns why they could not be used.
+// checks, publishes them. A set that passed but could not be published is
+// tried again at every look until it is, or until the files change.
+// Returns why they could not be used.
 Status ServerTls::load_and_publish() {
   Result<store::KeyPair> pair = store::read_key_pair(files_.identity.certificate, files_.identity.key);
   Result<std::string> ca = std::string();
@@ -130,6 +136,8 @@
   std::string seen =
       pair.ok() ? pair->certificate_chain + pair->private_key : pair.status().message;
   seen += ca.ok() ? *ca : ca.status().message;
+  // After a failed publication seen_ holds the failure too (see below), so
+  // that the same files do not match here and are tried again.
   if (seen == seen_) return Status::Ok();
   seen_ = std::move(seen);
   if (!pair.ok()) return pair.status();
@@ -139,6 +147,10 @@
   // PEM readers skip the blocks of the other kind.
   Status published = identity_->publish(pair->private_key + "\n" + pair->certificate_chain);
   if (published.ok() && client_ca_) published = client_ca_->publish(*ca);
+  // The files are good; what failed (no free descriptor, say) may pass.
+  // With its message in seen_ the next look tries again, and failing the
+  // same way leaves seen_ as it was: nothing new to report.
+  if (!published.ok()) seen_ += published.message;
   return published;
 }
 
